The port-level DAC cases can make only one index write, followed by a run of data bytes. They therefore cannot cover a program that selects an entry again, or selects another one, while an entry is half written. They also do not check whether the DAC considers an entry unfinished once the bytes are sent. Let a case make several index writes, each with its own data, and state whether an entry is left unfinished. Cover the interrupted sequences through the ports, and check the unfinished state after direct writes that complete an entry. The present cases keep their expectations.

A DacCase holds one index and one list of data bytes. ThroughThePorts writes the index once to kWriteIndexPort, sends the bytes to kDataPort and compares the named entries. That is enough for masking, stepping and wrapping, but the table has no way to express a second index write. Palette code on a VGA may well write an index, send some bytes and then write another index, and that is where a three-byte protocol can lose its place.

The file does test this situation, but only on a local pc::Dac. NewIndexDropsAHalfWrittenEntry calls write_index and write_data directly, so it says nothing about outportb. The port handler probably just forwards to those two functions on pc::dac(). If it ever treated the index port differently, for example by leaving the unfinished bytes in place, the table would not notice, because its single index write comes straight after a reset.

The second gap is the state left behind. half_entry_not_shown sends 7, 7 to entry 20 and expects black. That shows the entry has not changed, but it does not show that the DAC is still waiting for a third byte. A DAC that threw the two bytes away would pass as well. mid_entry() is public and answers exactly this question, so each case can state the answer it expects.

I replace the index and data fields with a vector of PortRun, where a PortRun is one index write and the bytes that follow it. I could keep the two fields and append an optional second index with its data, which would leave the existing rows alone. However, a case would then describe the same kind of step in two different ways, and the loop would need a branch for the optional part. With a vector the test body is one loop over the runs, and the five existing rows only gain two pairs of braces around their index and data, plus a final true in half_entry_not_shown.

PortRun::index is a std::uint8_t, because that is what the port takes, so the static_cast in the test body is no longer needed. The literals in the table, 255 included, all fit. The expected entries keep int as their index type, since entry() takes an int. The new mid_entry member defaults to false and comes last, so a case that ends on a completed entry need not mention it. Only the cases that stop partway through an entry pass true.

Restarting the same entry shows the difference most clearly. Suppose the data is 1, 2 and then 3, 4, 5, all meant for entry 8. Today the only way to send those five bytes in one case is after a single index write, which gives entry 8 the value 1, 2, 3 and leaves 4 and 5 waiting for entry 9. With two runs, the index 8 is written again before the 3. The 1 and 2 are dropped, entry 8 becomes 3, 4, 5, and mid_entry() is false.

The existing half entry is the second example. With index 20 and data 7, 7, the present check compares entry 20 with 0, 0, 0 and stops there. The new check makes the same comparison and then also requires mid_entry() to be true. A related case first completes entry 20 as 1, 2, 3, then selects it again and sends 7, 7. The old colour must still be there, because an entry changes only on its third byte. Black alone cannot distinguish "unchanged" from "cleared", so this case needs a non-black starting value.

The other cases cover the remaining boundaries. Four bytes from index 30 complete that entry and begin entry 31, which must stay black while mid_entry() is true. One byte for entry 3 followed by index 4 and 10, 20, 30 repeats the direct test's sequence through the ports. Two bytes for entry 12 followed by index 13 with no data leave both entries black and nothing unfinished, so the index write alone is shown to end the half entry. An empty data list needs no special handling, because the inner loop simply does not run.

The direct tests get the matching checks. NewIndexDropsAHalfWrittenEntry already looks at mid_entry() before and after the second write_index, but not after 10, 20, 30 have completed entry 4, so I assert false there. In the set test I also assert that mid_entry() is false, because set writes a whole entry in one call and mid_entry() is documented as true only for an entry begun through the data port.

I leave out any check that generation() stays still during a half entry. The header does not say so, and a test should not turn a guess about the implementation into a requirement. The shared DAC needs no extra care, because the body still resets pc::dac() before the first index write, so a case that ends with an unfinished entry does not affect the next one. The comments on the struct and on the table have to describe runs instead of a single index write.

@@ -20,13 +20,19 @@
 
 using pc::Rgb6;
 
-// `data` is sent byte by byte after a single index write; `expected` may also name entries that
-// must have stayed black.
+// One index write and the data bytes sent after it; `data` may be empty.
+struct PortRun {
+  std::uint8_t index;
+  std::vector<std::uint8_t> data;
+};
+
+// The runs are sent in order, with no reset between them; `expected` may also name entries that
+// must have stayed black. `mid_entry` tells whether the last run stops inside an entry.
 struct DacCase {
   const char* name;
-  int index;
-  std::vector<std::uint8_t> data;
+  std::vector<PortRun> runs;
   std::vector<std::pair<int, Rgb6>> expected;
+  bool mid_entry = false;
 };
 // GoogleTest finds this by overload and prints the case's name in a failure instead of its raw
 // bytes.
@@ -40,26 +46,45 @@
   pc::testing::MachineTest machine;
   pc::dac().reset();
   const DacCase& c = GetParam();
-  outportb(pc::Dac::kWriteIndexPort, static_cast<std::uint8_t>(c.index));
-  for (const std::uint8_t v : c.data) outportb(pc::Dac::kDataPort, v);
+  for (const PortRun& run : c.runs) {
+    outportb(pc::Dac::kWriteIndexPort, run.index);
+    for (const std::uint8_t v : run.data) outportb(pc::Dac::kDataPort, v);
+  }
   for (const auto& [index, rgb] : c.expected) EXPECT_EQ(pc::dac().entry(index), rgb) << index;
+  EXPECT_EQ(pc::dac().mid_entry(), c.mid_entry);
 }
 
 // Only the low six bits count: 0xFF gives 0x3F, 0x40 gives 0 and 0xC1 gives 1. Two bytes alone
-// leave entry 20 black, as the third one completes it.
+// leave entry 20 as it was, black or coloured, as the third one completes it. Any index write,
+// even of the same index, drops the bytes of an unfinished entry, so the next byte is a red one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DacWrites,
-    ::testing::Values(DacCase{"one_entry", 5, {1, 2, 3}, {{5, {1, 2, 3}}, {6, {0, 0, 0}}}},
-                      DacCase{"low_six_bits_kept", 7, {0xFF, 0x40, 0xC1}, {{7, {0x3F, 0, 1}}}},
+    ::testing::Values(DacCase{"one_entry", {{5, {1, 2, 3}}}, {{5, {1, 2, 3}}, {6, {0, 0, 0}}}},
+                      DacCase{"low_six_bits_kept", {{7, {0xFF, 0x40, 0xC1}}}, {{7, {0x3F, 0, 1}}}},
                       DacCase{"index_steps_on_after_three",
-                              10,
-                              {1, 2, 3, 4, 5, 6},
+                              {{10, {1, 2, 3, 4, 5, 6}}},
                               {{10, {1, 2, 3}}, {11, {4, 5, 6}}}},
                       DacCase{"index_wraps_after_255",
-                              255,
-                              {9, 9, 9, 8, 8, 8},
+                              {{255, {9, 9, 9, 8, 8, 8}}},
                               {{255, {9, 9, 9}}, {0, {8, 8, 8}}}},
-                      DacCase{"half_entry_not_shown", 20, {7, 7}, {{20, {0, 0, 0}}}}),
+                      DacCase{"half_entry_not_shown", {{20, {7, 7}}}, {{20, {0, 0, 0}}}, true},
+                      DacCase{"half_entry_keeps_the_old_colour",
+                              {{20, {1, 2, 3}}, {20, {7, 7}}},
+                              {{20, {1, 2, 3}}},
+                              true},
+                      DacCase{"fourth_byte_begins_the_next_entry",
+                              {{30, {1, 2, 3, 4}}},
+                              {{30, {1, 2, 3}}, {31, {0, 0, 0}}},
+                              true},
+                      DacCase{"new_index_drops_a_half_entry",
+                              {{3, {1}}, {4, {10, 20, 30}}},
+                              {{3, {0, 0, 0}}, {4, {10, 20, 30}}}},
+                      DacCase{"same_index_starts_the_entry_over",
+                              {{8, {1, 2}}, {8, {3, 4, 5}}},
+                              {{8, {3, 4, 5}}, {9, {0, 0, 0}}}},
+                      DacCase{"index_alone_ends_a_half_entry",
+                              {{12, {1, 2}}, {13, {}}},
+                              {{12, {0, 0, 0}}, {13, {0, 0, 0}}}}),
     [](const ::testing::TestParamInfo<DacCase>& c) { return std::string(c.param.name); });
 
 TEST(Dac, NewIndexDropsAHalfWrittenEntry) {
@@ -70,6 +95,7 @@
   dac.write_index(4);
   EXPECT_FALSE(dac.mid_entry());
   for (const std::uint8_t v : {10, 20, 30}) dac.write_data(v);
+  EXPECT_FALSE(dac.mid_entry());
   EXPECT_EQ(dac.entry(4), (Rgb6{10, 20, 30}));
   EXPECT_EQ(dac.entry(3), (Rgb6{0, 0, 0}));
 }
@@ -82,6 +108,8 @@
   dac.set(256 + 2, 0x7F, 64, -1);
   EXPECT_EQ(dac.entry(2), (Rgb6{0x3F, 0, 0x3F}));
   EXPECT_GT(dac.generation(), before);
+  // A whole entry in one call: nothing is left begun for the data port.
+  EXPECT_FALSE(dac.mid_entry());
 }
 
 TEST(Retrace, WaitWhileSetThenUntilSetEndsSoon) {
